A reading that is NaN or infinite corrupts a thinned curve: it can hide the real readings in its pixel column or become one of the column's extremes. Such a reading should appear as a gap in the line, so that the chart shows only real values.

Today addValue passes whatever double it receives to the extremes of the current column. Extremes::add replaces low only when it is empty or when point.value < low->value. Any comparison with NaN is false, so a NaN that arrives first in a column becomes low and no later reading can displace it. An infinite reading fails differently: negative infinity compares below every finite value and becomes low, which gives a chart a point that it cannot place on its value axis.

Take the readings NaN, 5 and 9 in one column. Under the present comparison low is NaN after the first reading and is still NaN after 5 and 9, so the real minimum is lost. With the order 5, NaN, 9, the NaN fails the comparison and is dropped silently, so 5 and 9 belong to the same run although a reading between them was unusable. Once a non-finite reading counts as a gap, low is 5 after the gap in the first case. In the second case the line ends after 5 and resumes at 9.

I want the check in addValue rather than in Extremes::add. Skipping the point inside Extremes::add would protect the minimum and maximum, but it would still join the readings on either side. The class already has addBreak for rows without an answer from the drive, and an unusable reading means the same to someone looking at the chart. Forwarding the time to addBreak and returning therefore reuses the existing rules for ending a line. The test is std::isfinite, which covers NaN and both infinities and needs the cmath header.

Finite readings take the same path as before, so callers that pass only those get the same segments. The signature stays as it is. Tests should pin down a NaN first in a column, a NaN between two readings, and each infinity, and should compare the result with an explicit addBreak at the same time. The trend code also passes a high and a low to addValue, probably taken from per-minute summaries. Whether those summaries can absorb a NaN before they reach this class still has to be checked separately.

@@ -1,8 +1,20 @@
 #include "records/curve_decimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaro {
+
+namespace {
+
+// A NaN or infinite reading has no place on a chart's value axis. NaN also
+// compares false with everything, so as the first point of a column it would
+// stay both minimum and maximum and hide the real readings after it.
+bool isDrawable(double value) {
+    return std::isfinite(value);
+}
+
+} // namespace
 
 void CurveDecimator::Extremes::add(const CurvePoint& point) {
     if (!low || point.value < low->value) {
@@ -68,6 +80,11 @@
 }
 
 void CurveDecimator::addValue(WallSeconds time, double value) {
+    if (!isDrawable(value)) {
+        // No usable reading here: the line ends as for a row without an answer.
+        addBreak(time);
+        return;
+    }
     enterColumn(columnOf(time));
     (m_brokenInColumn ? m_after : m_before).add({time, value});
 }
